Several data pane model tests pass even if the update they exercise does nothing, because the row or setting already holds the expected value beforehand. This affects a ping rate of 1, an absurd depth sent after a NaN one, device numbers with no model of their own, an unknown speed unit and a rejected speed jump. The test for fixes too close together also never shows that a speed other than 0 is kept. Please make these checks depend on the update under test, so that a regression there fails. Keep every case checked today, and leave the model's behaviour as it is.

The weakness is the same in each of these tests. A check compares the pane with an expected value after an update, but the pane already held that value before the update ran. Such a check cannot tell a correct update from one that returns early. The model itself looks right from its documentation, so the fault is in the tests' starting states, and that is where I correct it.

The clearest example is the depth in the hostile values test. The test sends NaN and the row reads the placeholder. It then sends 1e300 and expects the placeholder again. If UpdateNadirDepth simply ignored 1e300, the row would still show what NaN left there and the check would pass. With a depth of 14.5 in between, the row reads "14.50 m" first, so an ignored 1e300 leaves "14.50 m" and fails.

That intermediate depth also covers something worth having: a good value replaces the placeholder. The depth overlay holds 12 at that point, so 14.5 must flag it and become its new value. I do not assert what the overlay does with 1e300. The text formatter documents a size limit of 1e12, but the header does not say that the overlay uses the same limit, and a test should not settle that by guesswork.

The device table has the same problem through its order. One model takes all the cases, and numbers 0, 17 and -1 come one after another, each expecting "TR240". Number 0 follows the dual-head TR9600, so it is a real check, but 17 and -1 start from a row that already reads "TR240". A fresh model per case would not help, because the fallback text is also the text shown at creation. Interleaving the fallback numbers with the named models makes each case expect a text different from the previous one.

Order alone is fragile, since someone may later add a row in the wrong place. UpdateDevice returns a DataPaneChange whose rows member flags the rows whose text changed, so I also require the device type row to be flagged in every case. If two neighbouring cases ever expect the same text, that check fails and points to the order. This costs one line in the loop and needs no reset step between cases.

The ping rate test creates a new model for each rate, and its first case is 1.0 with the text "1". A new model already reads 1 in that row, so this case proves nothing about UpdatePing. Here I use one model for all the rates and start with 2.5. The sequence 2.5, 1, 0.25, 10, 0, 3.33 has no equal neighbours, and I can require the row to be flagged each time, as with the devices. All six rates and their expected texts stay.

The unknown unit check starts from a model created in knots, calls ChangeSpeedUnit(9) and expects knots. The text "0.00 knot" does show that the row is rewritten, but SpeedUnit() would be knots even if 9 were discarded and the old unit kept. Starting in km/h separates the two: a discarded 9 leaves kSpeedKilometresPerHour, while the documented rule gives kSpeedKnots. I also add -1 and 3, the nearest integers outside the valid range 0 to 2, because an error in a range check would show there before it shows at 9.

In the limit test, the rejected jump is followed by ChangeSpeedUnit(c.unit), with the unit the model already has. If that call returned early for an unchanged unit, the row would still equal before, and a stored jump would go unnoticed. For the knots case of 51.5 m/s, the earlier speed of 2 m/s reads "3.89 knot" and the jump is about 100.1 knots. Switching to another unit first makes the row read "3.89 m/s", and switching back must restore "3.89 knot". Both switches change the text, so both must flag the row.

I also compare Speed() before and after the rejected fix. That addresses the stored value directly, without the rounding to two decimals in the text, and it fails at the exact point where a jump would be kept. The round trip through the other unit remains useful because it checks what a user would see. Stored speeds are relabelled and not converted, so the number has to come back unchanged.

The test about fixes closer than the interval is the least obvious one. Its second model has never computed a speed, so the speed it keeps is 0, and code that reset the speed to 0 would pass. Its first model does reach 5 m/s, but no fix that is too close ever follows. A fix at 101.5 would not serve, because it lies 1.5 s after the fix at 100.0 and a new speed would be computed from that pair.

A clock that steps back gives the needed case. With fixes at 100.0 and 101.0 in the history, a new one at 100.5 is half a second after the first and half a second before the second. Neither difference exceeds the minimum interval of 0.999 s, so MetresPerSecond has no value and the caller keeps its speed. The row must stay at "5.00 m/s", with Speed() and the overlay value at 5 and no speed flags. The easting changes from 5 to 50, and I check for "50.000" so that an ignored fix cannot pass here either.

I considered a helper that records a row before each update and compares it afterwards. The change report already gives this information, and where a value must stay the same, an explicit expected value reads better. The remaining risk is that a new expectation asks for more than the model promises, so I base each one on the documented contract: flagged rows are those whose text changed, an unknown unit means knots, and the speed is kept when no fix is old enough.

@@ -190,13 +190,15 @@
 TEST(DataPaneModel, PingRateDropsTrailingZerosAndPoint) {
     // The rate shows up to two decimals, then drops trailing zeros and a bare point: 10.0 gives 10
     // and 3.333 gives 3.33.
-    const std::pair<float, const char*> cases[] = {{1.0f, "1"},   {2.5f, "2.5"}, {0.25f, "0.25"},
-                                                   {10.0f, "10"}, {0.0f, "0"},   {3.333f, "3.33"}};
+    // A new model already reads 1, so 2.5 goes first and one model takes the rates in turn: each
+    // text differs from the one before it, and the row must be flagged every time.
+    const std::pair<float, const char*> cases[] = {{2.5f, "2.5"}, {1.0f, "1"}, {0.25f, "0.25"},
+                                                   {10.0f, "10"}, {0.0f, "0"}, {3.333f, "3.33"}};
+    DataPaneModel m = NewModel();
     for (const auto& [rate, text] : cases) {
-        DataPaneModel m = NewModel();
         PingRecord ping = PingAt(2024, 5, 7, 0, 0, 0.0f);
         ping.pingRate = rate;
-        m.UpdatePing(ping);
+        EXPECT_TRUE(m.UpdatePing(ping).rows.test(marivane::kRowPingRate)) << rate;
         EXPECT_EQ(English(m, marivane::kRowPingRate), text) << rate;
     }
 }
@@ -342,6 +344,17 @@
     // Fixes exactly 1 s apart already count: 5 m over 1 s.
     m.UpdateFixes(std::vector{FixAt(100.0, 0.0, 0.0), FixAt(101.0, 5.0, 0.0)});
     ASSERT_EQ(English(m, marivane::kRowSpeed), "5.00 m/s");
+    // A clock that steps back to 100.5 puts the new fix half a second after the first one and half
+    // a second before the second, so neither counts and the 5 m/s stays. The easting shows that
+    // the fix itself was taken.
+    const DataPaneChange change = m.UpdateFixes(std::vector{FixAt(100.5, 50.0, 0.0)});
+    EXPECT_EQ(English(m, marivane::kRowEasting), "50.000");
+    EXPECT_EQ(English(m, marivane::kRowSpeed), "5.00 m/s");
+    EXPECT_DOUBLE_EQ(m.Speed(), 5.0);
+    EXPECT_FALSE(change.rows.test(marivane::kRowSpeed));
+    EXPECT_FALSE(change.speedOverlay);
+    ASSERT_TRUE(m.SpeedOverlay());
+    EXPECT_DOUBLE_EQ(m.SpeedOverlay()->value, 5.0);
 
     DataPaneModel fresh = NewModel(marivane::kSpeedMetresPerSecond);
     // The 50 m jump comes half a second after the only earlier fix, which is too close to count.
@@ -372,6 +385,7 @@
         // the jump.
         m.UpdateFixes(std::vector{FixAt(0.0, 0.0, 0.0), FixAt(1.0, 2.0, 0.0)});
         const std::string before = English(m, marivane::kRowSpeed);
+        const double speedBefore = m.Speed();
         const std::optional<OverlayValue> overlayBefore = m.SpeedOverlay();
         // The third fix comes 1 s after the second, so c.metresPerSecond is the speed in metres
         // per second.
@@ -381,8 +395,13 @@
         if (!c.shown) {
             EXPECT_EQ(English(m, marivane::kRowSpeed), before);
             EXPECT_EQ(m.SpeedOverlay(), overlayBefore);
-            // A unit change shows the last speed shown again, not the jump.
-            m.ChangeSpeedUnit(c.unit);
+            EXPECT_DOUBLE_EQ(m.Speed(), speedBefore);
+            // A change to another unit and back writes the row twice from the stored speed, so it
+            // shows the last speed shown again, not the jump.
+            const int other =
+                c.unit == marivane::kSpeedKnots ? marivane::kSpeedMetresPerSecond : marivane::kSpeedKnots;
+            EXPECT_TRUE(m.ChangeSpeedUnit(other).rows.test(marivane::kRowSpeed));
+            EXPECT_TRUE(m.ChangeSpeedUnit(c.unit).rows.test(marivane::kRowSpeed));
             EXPECT_EQ(English(m, marivane::kRowSpeed), before);
         }
     }
@@ -410,12 +429,16 @@
     EXPECT_EQ(m.SpeedOverlay()->kind, marivane::kOverlayKilometresPerHour);
     EXPECT_NEAR(m.SpeedOverlay()->value, 36.0, 1e-9);
 
-    // A unit outside the three is knots; before any fix the stored speed is 0.
-    DataPaneModel fresh = NewModel();
-    // 9 is none of the three units, so knots is chosen.
-    fresh.ChangeSpeedUnit(9);
-    EXPECT_EQ(fresh.SpeedUnit(), marivane::kSpeedKnots);
-    EXPECT_EQ(English(fresh, marivane::kRowSpeed), "0.00 knot");
+    // A unit outside the three is knots; before any fix the stored speed is 0. The model starts in
+    // km/h, because one that starts in knots would read knots even if the number were ignored.
+    for (int unit : {-1, 3, 9}) {
+        DataPaneModel fresh = NewModel(marivane::kSpeedKilometresPerHour);
+        ASSERT_EQ(fresh.SpeedUnit(), marivane::kSpeedKilometresPerHour);
+        change = fresh.ChangeSpeedUnit(unit);
+        EXPECT_EQ(fresh.SpeedUnit(), marivane::kSpeedKnots) << unit;
+        EXPECT_EQ(English(fresh, marivane::kRowSpeed), "0.00 knot") << unit;
+        EXPECT_TRUE(change.rows.test(marivane::kRowSpeed)) << unit;
+    }
 }
 
 TEST(DataPaneModel, HistoryKeepsTheNewest128Fixes) {
@@ -463,16 +486,21 @@
     marivane::DeviceSettings device;
     // Models 2 and 4 name the dual head when dualHead is 1. 0, 17 and -1 fall back to the text
     // shown at creation, -1 even with dualHead 2.
+    // The fallbacks stand between named models, so that every case changes the text of the one
+    // before it and an update that did nothing would fail.
     const std::tuple<int, int, const char*, const char*> devices[] = {
-        {1, 0, "TR120", "TR120"},   {2, 1, "TR240P 双探头", "TR240P Dual Head"},
-        {3, 0, "TR240H", "TR240H"}, {4, 1, "TR9600 双探头", "TR9600 Dual Head"},
-        {0, 0, "TR240", "TR240"},   {17, 0, "TR240", "TR240"},
+        {1, 0, "TR120", "TR120"},
+        {17, 0, "TR240", "TR240"},
+        {2, 1, "TR240P 双探头", "TR240P Dual Head"},
+        {0, 0, "TR240", "TR240"},
+        {3, 0, "TR240H", "TR240H"},
         {-1, 2, "TR240", "TR240"},
+        {4, 1, "TR9600 双探头", "TR9600 Dual Head"},
     };
     for (const auto& [model, dual, chinese, english] : devices) {
         device.modelNo = model;
         device.dualHead = dual;
-        m.UpdateDevice(device);
+        EXPECT_TRUE(m.UpdateDevice(device).rows.test(marivane::kRowDeviceType)) << model;
         EXPECT_EQ(m.Value(marivane::kRowDeviceType), (platform::BilingualText{chinese, english})) << model;
     }
 }
@@ -497,8 +525,15 @@
     EXPECT_EQ(Chinese(m, marivane::kRowDepth), placeholder);
     EXPECT_FALSE(change.depthOverlay);
     EXPECT_EQ(m.DepthOverlay(), (OverlayValue{12.0, marivane::kOverlayDepth}));
-    // A finite but absurd depth also gets the placeholder.
-    m.UpdateNadirDepth(1e300);
+    // A good depth takes the placeholder's place again, in the row and in the overlay.
+    change = m.UpdateNadirDepth(14.5);
+    EXPECT_EQ(m.Value(marivane::kRowDepth), (platform::BilingualText{"14.50米", "14.50 m"}));
+    EXPECT_TRUE(change.depthOverlay);
+    EXPECT_EQ(m.DepthOverlay(), (OverlayValue{14.5, marivane::kOverlayDepth}));
+    // A finite but absurd depth also gets the placeholder, here in place of the 14.50.
+    change = m.UpdateNadirDepth(1e300);
+    EXPECT_TRUE(change.rows.test(marivane::kRowDepth));
+    EXPECT_EQ(Chinese(m, marivane::kRowDepth), placeholder);
     EXPECT_EQ(English(m, marivane::kRowDepth), placeholder);
 
     // An infinite heading puts the placeholder in the row while Heading() keeps 90.
